When the pairs export or the series export fails part way, for instance because the disk fills up, the table that was under that name before is already gone and a torn one stands in its place. A failed export over an ordinary file should leave the earlier table untouched and leave no half-written file behind. A new table should appear under its name only when it is whole. Targets that cannot be swapped safely, such as links, devices, write-protected files or folders that accept no new files, should be treated as today. Layout, numbers and return values of the tables stay the same.

Both Export_Pairs and Export_Series start with `std::fopen(record.file_name, "w")`. That mode truncates an existing file at the moment it is opened, before a single line of the new table exists. Everything that goes wrong afterwards therefore happens when the earlier table is already lost. The functions do notice the failure, because they read `ferror` and check the result of `fclose`, but all they can do then is return 0.

Take a pairs table of 100 points with the unit text "m". The heading is 30 + 20 + 20 characters and a newline, which makes 71 bytes, and a row with an ordinary name is 71 bytes as well, so the file holds 7171 bytes. Suppose the user exports again to the same name and the disk accepts no more data. Under the present lines the file drops to 0 bytes at `fopen`, some part of the text may or may not reach it, and the function returns 0. The user is left with an empty or cut-off file where a good table was.

A cut-off table is also hard to recognise. The rows have a fixed width and there is no closing line, so a file that happens to end at a row boundary looks like a complete export with fewer points. Someone who opens it later in another program has no hint that points are missing.

The program already has a convention for this. OBSERVATION_LIST::Save_File writes through a new file that replaces the old one only when complete, and I want the same promise for the two export tables. I cannot call that function for it, since it writes observation points, so the mechanism has to live here, next to the two functions that use it.

I put it in a small class in the anonymous namespace, CXO_TABLE_FILE. It opens `<path>.new` beside the target, writes the table there, and its Finish renames that file onto the target once the stream has closed without an error. A class suits this better than a pair of free functions because its destructor can close the stream and delete the unfinished file on every way out, including an exception thrown while the rows are being gathered. The present code would leak the open FILE in that case.

I considered building the whole text in memory and writing it in one go. That would narrow the window but not close it: opening with "w" still empties the old file first, and a full disk still fails after that. Copying the old table aside and restoring it on failure is worse, because the restore needs the very disk space that has just run out. Writing beside the target and renaming leaves the old table alone until the new one is complete.

Renaming has its own traps, and the first is a target that is not an ordinary file. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale. If it is a device such as `/dev/full`, a rename could even replace the device node when the user has the rights. So I ask `symlink_status`, which describes the link itself, and only a missing path or a regular file qualifies. Anything else is opened with "w" as today.

The second trap is write protection. Replacing a file needs rights on the folder, not on the file, so a plain rename would silently overwrite a table that the user has made read-only, where `fopen` with "w" refuses an ordinary user today. Replaceable therefore opens an existing file with "r+" first. This mode refuses a protected file and, unlike "w", does not truncate. When the probe fails, the constructor falls through to the present "w" call, which then gives the answer it gives now.

The third trap is the name of the unfinished file. A user may have a file called `<path>.new` already, and destroying it would repeat the fault I am mending. I open it with "wx", which fails when the name is taken. That case, like a folder that accepts no new files, falls back to writing in place, so an export that works today still works. The price is that the earlier table is unprotected there, which I accept over refusing the export.

The replacement is a new file, so it would get default permissions. I copy the permissions of the earlier table to it before any row is written. Ownership and additional hard links do not carry over: the new file belongs to whoever exports, and another hard link keeps the old contents. For a table exported from a dialog I consider that acceptable. The disk also has to hold both tables for a moment, so on a nearly full disk an export can now fail where overwriting would just have fitted, but then the old table survives.

Finish keeps the two checks and their order. The error flag has to be read while the stream is open, and `fclose` flushes the last buffer and can fail itself. Only when both are clean does the rename follow, and a failed rename counts as a failed export too. In every failure `partial` is still set, so the destructor removes the unfinished file. For a target written in place `partial` is empty, nothing is removed, and what reached the target stays there as it does now.

Since the class now owns the stream, I let it write the lines as well, through Heading and Row. The two functions repeat the same column layouts, `%30s%20s%20s` and `%30s%20.10e%20.10e`, and moving these into the class means that no function holds a raw FILE that it could close behind the class. The format strings are unchanged, and the callers still pass calculated values through Without_Float_Noise, so a successful table has the same bytes as before.

With the example from above, the 7171-byte table is not touched while `<path>.new` is being written. The write or the close fails, Finish returns 0, the destructor deletes `<path>.new`, and the old file still has its 7171 bytes. With room on the disk, the rename puts the complete new table in place and the function returns 1. If no table existed before, a failure now leaves no file at all under the name instead of a torn one. The callers still see 0 or 1, so the calculator's record of a failed export keeps working.

A test should pin down the failure by exporting over an existing file with a small file-size limit in force (and its signal ignored), then checking the answer 0, the unchanged old contents and the absence of `<path>.new`. Further cases are a successful overwrite that keeps the permissions, a symbolic link that is still a link afterwards with the new table behind it, an existing `<path>.new` that keeps its contents, and `/dev/full`, which must answer 0 and remain a device. A comparison of both tables byte for byte with the present output guards the layout.

@@ -9,6 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,95 @@
 	return shortest;
 }
 
+// An export table on its way to the disk. An ordinary file, or one not there yet, is written as
+// <path>.new and renamed to its own name once it is whole, so that a failure leaves the earlier
+// table as it was. Where that cannot be done the table is written in place.
+class CXO_TABLE_FILE
+{
+public:
+	explicit CXO_TABLE_FILE(const std::string &path_) : path(path_)
+	{
+		std::error_code error;
+		// The status of a link itself, not of its target: renaming would replace the link.
+		std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+		if (Replaceable(status))
+		{
+			partial = path + ".new";
+			// "x" refuses a name already in use, so no other file is lost to the unfinished table.
+			file = std::fopen(partial.c_str(), "wx");
+			if (file && std::filesystem::is_regular_file(status))
+				std::filesystem::permissions(partial, status.permissions(), error);
+		}
+		if (!file)
+		{
+			partial.clear();
+			file = std::fopen(path.c_str(), "w");
+		}
+	}
+	// Without a successful Finish the unfinished file goes.
+	~CXO_TABLE_FILE()
+	{
+		if (file)
+			std::fclose(file);
+		if (!partial.empty())
+			std::remove(partial.c_str());
+	}
+	CXO_TABLE_FILE(const CXO_TABLE_FILE &) = delete;
+	CXO_TABLE_FILE &operator=(const CXO_TABLE_FILE &) = delete;
+
+	int Is_Open() const { return file != nullptr; }
+	void Heading(const char *first, const char *second)
+	{
+		Gv_Fprintf(file, "%30s%20s%20s\n", "Observation Name", first, second);
+	}
+	void Row(const char *name, double first, double second)
+	{
+		Gv_Fprintf(file, "%30s%20.10e%20.10e\n", name, first, second);
+	}
+
+	// Closes the table and puts it in its place; 1 when it is there whole.
+	int Finish()
+	{
+		// The error flag has to be read while the stream is open. Closing flushes the last
+		// buffered text and can fail itself, so success needs both checks.
+		int failed = std::ferror(file);
+		if (std::fclose(file) != 0)
+			failed = 1;
+		file = nullptr;
+		if (failed)
+			return 0;
+		if (partial.empty())
+			return 1;
+		std::error_code error;
+		std::filesystem::rename(partial, path, error);
+		if (error)
+			return 0;
+		partial.clear();
+		return 1;
+	}
+
+private:
+	// Whether a renamed file may take the place of what the path names now.
+	int Replaceable(const std::filesystem::file_status &status) const
+	{
+		if (status.type() == std::filesystem::file_type::not_found)
+			return 1;
+		if (!std::filesystem::is_regular_file(status))
+			return 0;
+		// Renaming would replace a write-protected file too. "r+" refuses one and, unlike "w",
+		// leaves the contents alone.
+		FILE *probe = std::fopen(path.c_str(), "r+");
+		if (!probe)
+			return 0;
+		std::fclose(probe);
+		return 1;
+	}
+
+	std::string path;
+	std::string partial; // the unfinished file; empty when the table is written in place
+	FILE *file = nullptr;
+};
+
 } // namespace
 
 // Differences are calculated minus observed, so a positive mean says the results are too high.
@@ -115,12 +208,11 @@
 // is decided by the record's all_points, not by the calculator's own.
 int CXO_CALCULATOR::Export_Pairs(const CXO_EXPORT_RECORD &record)
 {
-	FILE *file = std::fopen(record.file_name, "w");
-	if (!file)
+	CXO_TABLE_FILE table(record.file_name);
+	if (!table.Is_Open())
 		return 0;
 	int k = Current_Output_Time();
-	Gv_Fprintf(file, "%30s%20s%20s\n", "Observation Name", Gv_Format("Obs %s", record.unit_text).c_str(),
-		Gv_Format("Calc %s", record.unit_text).c_str());
+	table.Heading(Gv_Format("Obs %s", record.unit_text).c_str(), Gv_Format("Calc %s", record.unit_text).c_str());
 	std::vector<OBS_POINT *> points = Valid_Points();
 	for (size_t i = 0; i < points.size(); ++i)
 	{
@@ -129,23 +221,19 @@
 			continue;
 		OBSERVATION observed, calculated;
 		if (Point_Pair(k, point, outputs[i], observed, calculated))
-			Gv_Fprintf(file, "%30s%20.10e%20.10e\n", point->Name(), observed.value,
-				Without_Float_Noise(calculated.value));
-	}
-	// The error flag has to be read while the stream is open. Closing flushes the last buffered
-	// text and can fail itself, so success needs both checks.
-	int failed = std::ferror(file);
-	return std::fclose(file) == 0 && !failed;
+			table.Row(point->Name(), observed.value, Without_Float_Noise(calculated.value));
+	}
+	return table.Finish();
 }
 
 // Writes the whole calculated series of each selected point that has a cell, one line per time. No
 // observations are needed, since only calculated values are written.
 int CXO_CALCULATOR::Export_Series(const CXO_EXPORT_RECORD &record)
 {
-	FILE *file = std::fopen(record.file_name, "w");
-	if (!file)
+	CXO_TABLE_FILE table(record.file_name);
+	if (!table.Is_Open())
 		return 0;
-	Gv_Fprintf(file, "%30s%20s%20s\n", "Observation Name", "Time", record.unit_text);
+	table.Heading("Time", record.unit_text);
 	std::vector<OBS_POINT *> points = Valid_Points();
 	for (size_t i = 0; i < points.size(); ++i)
 	{
@@ -153,8 +241,7 @@
 		if (!point->selected || !outputs[i].has_cell)
 			continue;
 		for (const OBSERVATION &value : Calculated(outputs[i]))
-			Gv_Fprintf(file, "%30s%20.10e%20.10e\n", point->Name(), value.time, Without_Float_Noise(value.value));
-	}
-	int failed = std::ferror(file);
-	return std::fclose(file) == 0 && !failed;
-}
+			table.Row(point->Name(), value.time, Without_Float_Noise(value.value));
+	}
+	return table.Finish();
+}
